The tests that export through the file dialog accept a PNG or SVG file once a file of the expected name exists. A picture saved under the wrong format, or an empty file, would pass unnoticed, although the chosen file type is meant to decide what is written. These dialog tests should also confirm that each written file's contents match the format its name promises, even without pdftotext.

Both dialog loops end in a check on a name. The first calls `QFile::exists` on the path built from `row.written` and stops there. The second asserts that the file exists, and then its `continue` leaves the row for any suffix other than "pdf". The comment above that condition says outright that existence is all that is checked for PNG and SVG. A PDF gets a closer look only when `pdfText` returns something; an empty text also leads to `continue`. The dialog route can therefore produce the right name with the wrong bytes, and these tests stay green.

Suppose `picture.png` is written with SVG markup inside. Under the present lines `QFile::exists` is true, the suffix is "png", and the row ends without complaint. With the new check the contents are recognised as "svg", the suffix is "png", and `EXPECT_EQ` fails showing both values. An empty `drawing.svg` also passes today. With the new check it gives an empty format name, which differs from "svg". A correct `page.pdf` begins with `%PDF-`, gives "pdf" and matches its suffix.

I want one helper that names the format from the bytes, so that both loops can compare its result with `QFileInfo::suffix()`. Loading the file by its path through `QImage` alone would be shorter, but Qt's image reader may choose its decoder from the contents, and with an SVG image plugin installed it could probably load an SVG that is named .png. So the helper looks for the PNG signature first and then requires `QImage::fromData` to succeed, which also turns down a file that has only the signature. For SVG, `QSvgRenderer` has to accept the bytes, since markup can start in several ways and has no fixed signature. For PDF the `%PDF-` header is enough here, because the page text remains the job of `pdfText`.

A file that cannot be opened yields an empty string, so a missing file in the first loop fails the comparison as well as the existence check and causes no crash. The comparison with the suffix is case-sensitive, which suits names whose suffix is in lower case; a name such as `d.SVG` would need lowering first. In the second loop the format check has to come before the `continue` for non-PDF files, otherwise PNG and SVG would still escape it. That position also covers a PDF on a machine without pdftotext. The comment there becomes false and has to shrink to the reason that still holds, namely that those files have no page text to read.

The program itself needs nothing new: `exportDiagram` is declared to choose the format by the extension of the name, and this is the property I am pinning down at the end of the dialog route. The existing checks all stay, and the new one uses only Qt classes that these tests probably rely on already. I do not compare pixels here, because the aim is to establish which kind of file was written, not how the diagram looks.

@@ -95,6 +95,24 @@
     if (!p.waitForFinished(30000))
         return {};
     return simplified(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Names the format a file really holds, judged by its bytes and not by its name: "pdf", "png" or
+// "svg". Anything else, an empty file or one that cannot be opened included, gives an empty string.
+QString contentFormat(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    // The signature is asked for as well, since QImage may read other formats too.
+    if (bytes.startsWith("\x89PNG\r\n") && !QImage::fromData(bytes).isNull())
+        return QStringLiteral("png");
+    if (QSvgRenderer(bytes).isValid())
+        return QStringLiteral("svg");
+    return {};
 }
 
 TEST(Form1Export, GreatCircleKeepsATypedCoD)
@@ -336,7 +354,9 @@
         testsupport::ModalAnswer answer(testsupport::typeFileName(dir.path(), QString::fromLatin1(row.typed)));
         w.f().exportWithDialog();
         EXPECT_TRUE(answer.answered());
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(row.written)))) << row.written;
+        const QString file = dir.filePath(QString::fromLatin1(row.written));
+        EXPECT_TRUE(QFile::exists(file)) << row.written;
+        EXPECT_EQ(contentFormat(file), QFileInfo(file).suffix()) << row.written;
     }
     // Ctrl+E opens it.
     Window w;
@@ -399,9 +419,12 @@
         }
         const QString file = dir.filePath(QString::fromLatin1(row.written));
         ASSERT_TRUE(QFile::exists(file));
-        // PNG and SVG files hold no page text for pdftotext; that they exist is all that is
-        // checked for them.
-        if (QFileInfo(file).suffix() != QLatin1String("pdf"))
+        // The right name is not enough: the contents have to be of the format it promises. This
+        // needs no outside tool, so it counts for the pages even without pdftotext.
+        const QString suffix = QFileInfo(file).suffix();
+        EXPECT_EQ(contentFormat(file), suffix);
+        // PNG and SVG files hold no page text for pdftotext.
+        if (suffix != QLatin1String("pdf"))
             continue;
         const QString text = pdfText(file);
         if (text.isEmpty())
